The folder tree in the places sidebar is awkward from the keyboard. With a folder row focused, the arrow keys do not walk the tree, and when the list changes, the focus stays on a screen position, so it can end up on a different folder.

Up, Down, Home and End should move between rows and scroll the target into view. Right should expand a collapsed folder or enter an expanded one; Left should collapse it or go to its parent. After the list changes, focus should follow the same folder, or its nearest remaining ancestor, without scrolling the sidebar.

The sidebar flattens every place's tree into a list of nodes, and `sync()` maps that list onto `FolderTreeNode` widgets by index. This works well for the pointer, but it gives the keyboard nothing. The constructor builds the content widget, hands it to the scroll area and calls `sync()`, and nothing in it looks at keys. The only way to get from one folder to another is therefore to Tab through the rows, and probably through the small buttons inside them as well.

Arrow keys are worse than unhandled. `QAbstractScrollArea` treats Up and Down as scroll steps, so a press that the focused row ignores moves the view while the focus stays behind. The focused row can even scroll out of sight. In a list that looks like a tree, a user expects Down to select the next folder.

The second problem comes from the reuse of rows. `sync()` gives each widget whichever node now has its index, but Qt's focus belongs to the widget and not to the folder. Take places `/a` and `/b`, both collapsed: the newest place comes first, so row 0 shows `/b` and row 1 shows `/a`. If the focus is on row 0 and a place `/c` is added, row 0 shows `/c` and still has the focus. The next key press then acts on a folder the user never moved to.

Both problems need solving together. Arrow navigation means that a row is focused much more often, so a focus that silently changes folder would matter more than it does today. Conversely, keeping the focus on its folder is of little use if the user cannot move it sensibly.

For the keys, overriding `keyPressEvent` in `PlacesSidebar` would need a declaration in its header, and I want this to stay an implementation detail of the sidebar. A small `QObject` that filters events fits better. I install it on the content widget rather than on each row. Qt offers a key press to the focused widget first and passes it to the parents only if it is ignored. The row's own key handling, probably Enter and Space, therefore keeps priority, and the filter receives only what the row declines. This relies on the row ignoring the arrow keys, which still has to be checked in `FolderTreeNode`.

The filter acts only when a row itself has the focus. If one of the buttons in a row has it, `focusedRow` returns -1 and the key goes on as before. The same holds for "Open folder…", where `QAbstractButton` already has its own arrow behaviour. Presses with Ctrl, Shift, Alt or Meta are also passed on, because those combinations may mean something elsewhere. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, so I clear it before testing.

Up and Down move by one index, and Home and End go to the first and last row in use. When Up is pressed on the first row, there is no target, so the filter declines the key and the scroll area scrolls one step as it does now. That is useful, because it brings the headers above the first row back into view. Down on the last row is declined in the same way.

Left and Right need the tree structure, and the flattened list already holds it. Because the walk puts a folder directly before its children, the parent of a row is the nearest row above with a smaller depth, and the first child, if any, is the next row with a greater depth. Neither needs a path comparison. For a place, which has depth 0, the search for a parent runs to -1 and Left does nothing more.

Whether to toggle depends on `FolderTreeNode::expanderFor`, which reads the controller directly. I prefer that to the row's stored `expander()`, because the stored value is only as fresh as the row's last sync, and a repeated key could then toggle a folder back. A folder whose subfolders are still being listed is neither collapsed nor expanded by this measure, so Right starts nothing on it and Left goes to the parent. A folder known to have no subfolders behaves the same way. The toggle goes through `_controller.run`, as the open action does, so a failure ends up as the controller's error text.

For example, take the place `/a`, expanded, with children `/a/x` and `/a/y`, and the focus on `/a/y` at index 2. Today Left goes to the scroll area and the focus stays where it is. With the filter, and `/a/y` collapsed, `parentRow` checks index 1, finds the same depth, 1, and then stops at index 0, so `/a` gets the focus. A second Left collapses `/a`, because its expander state is `expanded`. Right then expands it again, and one more Right moves to `/a/x`.

To keep the focus on its folder, `sync()` has to record that folder before it hands out new nodes. I record the focused node and all its ancestors, nearest first, and after the mapping I look for the first of them in the new list. A path alone is not enough to identify a row, since a place can also appear inside another place's tree. Path, depth and place flag together tell those two rows apart, and `Node` already has an equality operator over exactly these three. In the `/c` example, `/b` is found at index 1 and row 1 takes the focus.

The ancestors matter when a branch disappears. If the focus is on `/a/y` and the pointer collapses `/a`, the new list holds only `/a`. Today the widget at index 2 is hidden while focused, and Qt passes the focus to some other widget. With the trail, the lookup misses `/a/y` and finds `/a` at index 0. The focus has to move before the surplus rows are hidden, otherwise Qt has already chosen a successor. If the whole place is gone, nothing in the trail matches, and the result is the same as today.

Two details of the focus need care. `hasFocus()` is false while another window is active, and a listing can finish at exactly such a moment. I therefore compare the row with its window's `focusWidget()`, which survives deactivation. I also scroll only in response to a key and never from `sync()`, because the header promises that the scroll position survives a sync. For key moves, `ensureWidgetVisible` gets a vertical margin of one row height, so that the neighbouring row is visible too.

`rows()` still returns the same widgets in the same order, so a test that compares the list before and after a sync is not affected. New tests should pin down the key walk on a small expanded tree, including Left on a child and Up on the first row. They should also check that the focus follows `/b` when `/c` is added above it, that it lands on `/a` when `/a` collapses over a focused child, and that neither case changes the vertical scroll value while the scroll range still allows it.

@@ -4,7 +4,10 @@
  * layout of folder tree rows. nodes flattens every place's tree into path, depth and place-flag
  * entries by a depth-first walk over the controller's expanded set and cached children. sync then
  * maps that list onto FolderTreeNode rows by index, creating rows only when the list grows and
- * hiding the rest. _used records how many are in use for rows().
+ * hiding the rest. _used records how many are in use for rows(). Since a row can change its folder
+ * in a sync, sync also moves the keyboard focus to the row that now shows the focused folder, or
+ * its nearest ancestor still in the list. TreeKeys adds the arrow keys, Home and End: it works on
+ * the same flattened list, where a folder's parent is the nearest row above with a smaller depth.
  */
 #include "features/library/places_sidebar.h"
 
@@ -16,6 +19,7 @@
 #include "widgets/themed_parts.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -27,6 +31,9 @@
 // A folder reached again below itself would never end; real listings cannot do that, a
 // corrupted cache must not hang the page.
 constexpr int maxDepth = 64;
+
+// Room kept above and below a row that a key moves to, so its neighbour is in view as well.
+constexpr int revealMargin = FolderTreeNode::rowHeight;
 
 // Appends the folder, then its children in order, descending only into folders that are expanded
 // and have cached children. Example: place /a, expanded, with children /a/x and /a/y gives /a at
@@ -44,6 +51,49 @@
         return;
     for (const GalleryEntry& child : *children)
         addTree(c, child.path, depth + 1, false, out);
+}
+
+// The index of the row that has the keyboard focus itself; -1 when the focus is anywhere else, one
+// of a row's buttons included. The window remembers its focus widget while it is inactive, so this
+// holds then too.
+qsizetype focusedRow(const QList<FolderTreeNode*>& rows)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i]->window()->focusWidget() == rows[i])
+            return i;
+    }
+    return -1;
+}
+
+// The index of the parent folder's row: the nearest one above with a smaller depth; -1 for a place.
+qsizetype parentRow(const QList<FolderTreeNode*>& rows, qsizetype index)
+{
+    const int depth = rows[index]->depth();
+    qsizetype i = index - 1;
+    while (i >= 0 && rows[i]->depth() >= depth)
+        --i;
+    return i;
+}
+
+// The focused row's node, then its ancestors up to the place; empty when no row has the focus.
+QList<PlacesSidebar::Node> focusTrail(const QList<FolderTreeNode*>& rows)
+{
+    QList<PlacesSidebar::Node> out;
+    for (qsizetype i = focusedRow(rows); i >= 0; i = parentRow(rows, i))
+        out.append({rows[i]->path(), rows[i]->depth(), rows[i]->isPlace()});
+    return out;
+}
+
+// Where the first node of the trail that is still wanted now stands; -1 when none is. Whole nodes
+// are compared: a place inside another place's tree has two rows with the same path.
+qsizetype landingRow(const QList<PlacesSidebar::Node>& trail, const QList<PlacesSidebar::Node>& wanted)
+{
+    for (const PlacesSidebar::Node& node : trail) {
+        const qsizetype i = wanted.indexOf(node);
+        if (i >= 0)
+            return i;
+    }
+    return -1;
 }
 
 // Section heading: small, muted, demi-bold, with 1 pixel of letter spacing and more room above
@@ -106,6 +156,86 @@
     QString _icon;
 };
 
+// Keyboard navigation of the folder rows. It watches the content widget, so it gets only the key
+// presses that the focused row has ignored.
+class TreeKeys : public QObject {
+public:
+    TreeKeys(LibraryController& controller, PlacesSidebar& sidebar, QWidget* content)
+        : QObject(content), _controller(controller), _sidebar(sidebar)
+    {
+        content->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && _press(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether the key was used; any other key goes on to the scroll area.
+    bool _press(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QList<FolderTreeNode*> rows = _sidebar.rows();
+        const qsizetype at = focusedRow(rows);
+        if (modifiers != Qt::NoModifier || at < 0)
+            return false;
+
+        using Expander = FolderTreeNode::Expander;
+        const QString path = rows[at]->path();
+        const Expander expander = FolderTreeNode::expanderFor(_controller, path);
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return _moveTo(rows, at - 1);
+        case Qt::Key_Down:
+            return _moveTo(rows, at + 1);
+        case Qt::Key_Home:
+            return _moveTo(rows, 0);
+        case Qt::Key_End:
+            return _moveTo(rows, rows.size() - 1);
+        case Qt::Key_Left:
+            if (expander == Expander::expanded)
+                _toggle(path);
+            else
+                _moveTo(rows, parentRow(rows, at));
+            return true;
+        case Qt::Key_Right:
+            if (expander == Expander::collapsed)
+                _toggle(path);
+            else if (at + 1 < rows.size() && rows[at + 1]->depth() > rows[at]->depth())
+                _moveTo(rows, at + 1);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // False when there is no such row: Up on the first row then scrolls to the headers above it.
+    bool _moveTo(const QList<FolderTreeNode*>& rows, qsizetype to)
+    {
+        if (to < 0 || to >= rows.size())
+            return false;
+        rows[to]->setFocus(Qt::OtherFocusReason);
+        _sidebar.ensureWidgetVisible(rows[to], 0, revealMargin);
+        return true;
+    }
+
+    void _toggle(const QString& path)
+    {
+        _controller.run(_controller.toggleTreeExpanded(path), "Could not open folder");
+    }
+
+    LibraryController& _controller;
+    PlacesSidebar& _sidebar;
+};
+
 } // namespace
 
 QList<PlacesSidebar::Node> PlacesSidebar::nodes(const LibraryController& controller)
@@ -157,12 +287,15 @@
     column->addStretch(1);
     setWidget(content);
     content->setAutoFillBackground(false); // setWidget turns it on
+    new TreeKeys(_controller, *this, content); // owned by content
     sync();
 }
 
 void PlacesSidebar::sync()
 {
     const QList<Node> wanted = nodes(_controller);
+    // Taken while the rows still show their old folders.
+    const QList<Node> trail = focusTrail(rows());
     // The note depends on the places alone; with no places, nodes is empty and every row is
     // hidden.
     _note->setVisible(_controller.places().isEmpty());
@@ -179,6 +312,11 @@
         row->sync();
         row->setVisible(true);
     }
+    // The focus follows its folder, not the row's index. This comes before the hiding below, since
+    // Qt passes the focus of a widget being hidden to another one. It does not scroll.
+    const qsizetype landing = landingRow(trail, wanted);
+    if (landing >= 0)
+        _rows[landing]->setFocus(Qt::OtherFocusReason);
     for (qsizetype i = wanted.size(); i < _rows.size(); ++i)
         _rows[i]->setVisible(false);
     // rows() returns this many rows from the front; the hidden rows after them stay in the layout
